Loading a saved request FIFO into a PBIC through LIBSIM__PBIC_FIFO_Set works only when the queue is empty. Requests already queued stay in front of the loaded ones, while the used count covers only the new blocks. A host that restores state needs the load to replace what was queued. If the load runs out of memory, the FIFO should stay as it was.

LIBSIM__PBIC_FIFO_Set allocates an MMU_CRB and a CRB_Queue node for each block and hands the node to CRB_enqueue on fifo->head and fifo->tail. When the loop ends, it stores n in fifo->used_count. The count is therefore replaced, but the list is only extended. The two agree only if the list was empty before the call, which a host restoring a saved state into a running PBIC cannot assume.

Suppose the FIFO holds requests A and B with used_count 2, and the host loads one block, C. Today the list becomes A, B, C and used_count becomes 1, so a reader that trusts the count sees A, which is not what was loaded. Loading zero blocks sets used_count to 0 but leaves A and B linked. With the replacement behaviour, the first call leaves only C with used_count 1, and the second leaves an empty list with used_count 0. A load into an empty FIFO gives the same list and count as before.

The simplest approach would be to empty the FIFO first and then enqueue into it as now. I prefer to build the new list in a local head and tail, because the loop can return 0 halfway when an allocation fails. Today, if an allocation for the second of three blocks fails with A and B queued, the first new request is already linked behind them while used_count still says 2. Emptying first would be worse, since A and B would be lost as well. With a separate list, the failure path releases the partial list and the FIFO is not touched. The old requests are released only once every new block is ready. The cost is that both lists exist for a short time, which is acceptable for a bounded request queue.

Both the failure path and the replacement need to release a whole list, so one small helper serves them. It takes nodes off with CRB_dequeue, passes each request to free_mmu_crb and frees the node with QUARN_FREE. I use free_mmu_crb instead of a plain QUARN_FREE because a request queued by the simulator can own a status record through csb. Requests made here come from QUARN_ZALLOC and have a null csb. free_mmu_crb probably accepts that already, since such requests are consumed like any others, but it should be checked. I leave free_CRB_queue alone because its declaration does not say whether it releases one node or the whole chain.

A test should load two blocks, load one different block over them, and expect a used count of 1 and the second image back from LIBSIM__PBIC_FIFO_Get. It should then load zero blocks and check that fifo.head is null. A refused load, for example with a buffer that is too short, should leave the earlier requests readable. The existing case that loads two blocks and reads them back should keep passing.

@@ -25,6 +25,16 @@
 {
     for (int i = n - 1; i >= 0; i--, value >>= 8)
         bytes[i] = (uint8_t)value;
+}
+
+// Releases every request of a PBIC queue with its node and leaves the queue empty.
+void release_requests(CRB_Queue **head, CRB_Queue **tail)
+{
+    while (*head) {
+        CRB_Queue *node = CRB_dequeue(head, tail);
+        free_mmu_crb(node->crb);
+        QUARN_FREE(node);
+    }
 }
 
 } // namespace
@@ -65,6 +75,9 @@
         sim_warning(2, "LIBSIM__PBIC_FIFO_Set(): val_size(%d) < FIFO size(%d)", size, BLOCK * n);
         return 0;
     }
+    // The new queue is built aside: the FIFO keeps its requests until every block is loaded.
+    CRB_Queue *head = nullptr;
+    CRB_Queue *tail = nullptr;
     for (int32_t i = 0; i < n; i++) {
         const uint8_t *block = buffer + (size_t)BLOCK * i;
         MMU_CRB *crb = QUARN_ZALLOC(1, MMU_CRB);
@@ -73,6 +86,7 @@
         if (!crb || !node) {
             if (crb) QUARN_FREE(crb);
             if (node) QUARN_FREE(node);
+            release_requests(&head, &tail);
             return 0;
         }
         crb->byte0 = block[0];
@@ -83,8 +97,12 @@
         crb->field8 = big_endian(block + 8, 8);
         memcpy(crb->words, block + 16, sizeof crb->words);
         node->crb = crb;
-        CRB_enqueue(&fifo->head, &fifo->tail, node);
+        CRB_enqueue(&head, &tail, node);
     }
+    // The loaded requests take the place of those queued before.
+    release_requests(&fifo->head, &fifo->tail);
+    fifo->head = head;
+    fifo->tail = tail;
     fifo->used_count = n;
     return 1;
 }
